The input table tests read the analysis copy VEK_WIN.CAL with all its lines in memory. The program can also read the copy with its lines handed over one at a time, which exists for the batch programs' sake, and the tests here never take that path. A refusal with the wrong line number, or a value lost on that path, would pass unnoticed. Wherever these tests read an analysis copy, they should read it both ways and require the same acceptance, refusal text, project and derived values. They should also require that a finished line source is not asked again.

All five places here that read the analysis copy call `Parse_Analysis_Copy` with `lines`, a vector that holds the whole file. `project_file.hpp` also declares an overload that takes a `Next_Line` and describes it as the same reading with the lines handed one at a time. Its comment says that holding every line cost the batch programs more than reading them, so the batch programs probably use that overload. These tests speak of what the batch programs refuse, yet they exercise the other entry point.

The template test shows what can slip through. It expects the refusal 上部工形状の延長 が入力されていません（32 行目）. If the line-by-line reader counted its lines from 0, a batch program would print 31 行目, and the present check would still pass because it only asks the vector overload. With both readings compared, the two refusal strings differ at 32 and 31 and the test fails. When the overloads agree, the new lines give the same outcome as the present ones.

I put the comparison in one helper, `Read_Both_Ways`, and use it at all five places. A separate test that streams one example would be shorter, but it would cover only an accepted file. The cases worth having are already set up here: the examples that are accepted, the template's missing value, each refused value of the table walk, the count held as 2.500, and the piers no structure could be. Going through the helper gives both readers all of those inputs without building any of them a second time.

Switching the calls to the `Next_Line` overload alone would be the smallest change, but it would give up the coverage of the vector overload that exists now. The helper therefore keeps the original call with the caller's own `data`, `values` and `copy`, and returns its `ok`. The expectations that follow each call, on `copy.refusal` for instance, still judge the same reading as before. The line-by-line reading works on its own objects and only adds checks.

The starting state needs care, because both overloads take the project by reference and may leave it as it was when they refuse a file. In some of these tests the project passed in already holds the result of `Parse_Project_File`. I copy `data` and `values` before either reading runs, so both start from the same contents. Comparing the projects afterwards is then meaningful for a refused copy as well as for an accepted one. `Differences` names the records that differ, which says more on a failure than a plain equality check would.

`Analysis_Values` declares no equality operator, so I compare its four members one by one: `study_lines`, `girder_section`, `girder_dims` and `pile_sections`. They are arrays and vectors of numbers, which GoogleTest can compare and print directly. Exact equality is right for the doubles, because both readings parse the same text and no tolerance is needed. I also compare `Read_Info::pile`, since it identifies the pile whose value was refused and a caller could be misled if it differed.

The header also promises that `next` is not asked again after it has said false. The line source in the helper sets `ended` when it runs out and expects that flag to be unset on every call, so a reader that keeps asking fails the test. An early refusal normally stops before the source runs out, and then this check has nothing to object to. I do not require the reader to use up every line, because the header says it does not ask past the end of the copy, and a refused copy may well stop much earlier.

The cost is a second parse for each analysis copy, which matters most in the walk over refused values. Each step there already formats a project and parses it twice, so one more parse of an example-sized file should be acceptable. No production code has to change, and the existing expectations stay in place. What the tests pin down is that the two ways of reading agree on acceptance, refusal text with its line, refused pile, project and derived values.

@@ -25,6 +25,40 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(common::ReadTextLines(std::string(VEK_SOURCE_DIR) + "/installation/files/" + name, lines)) << name;
     return lines;
+}
+
+// The analysis copy read with its lines in memory, into the arguments, and
+// again with them handed one at a time: both readings take or refuse it
+// alike, in the same words, and leave the same project and derived values;
+// the source of the lines is not asked again once it has said false.
+// Whether the copy was taken.
+bool Read_Both_Ways(const std::vector<std::string>& lines, Project_Data& data, Analysis_Values& values,
+                    Read_Info& copy) {
+    Project_Data handed = data;
+    Analysis_Values handed_values = values;
+    Read_Info handed_copy;
+    std::size_t at = 0;
+    bool ended = false;
+    const Next_Line next = [&](std::string& line) {
+        EXPECT_FALSE(ended) << "asked again after the last line";
+        if (at == lines.size()) {
+            ended = true;
+            return false;
+        }
+        line = lines[at++];
+        return true;
+    };
+    const bool handed_ok = Parse_Analysis_Copy(next, "VEK_WIN.CAL", handed, handed_values, &handed_copy).ok;
+    const bool ok = Parse_Analysis_Copy(lines, "VEK_WIN.CAL", data, values, &copy).ok;
+    EXPECT_EQ(handed_ok, ok);
+    EXPECT_EQ(handed_copy.refusal, copy.refusal);
+    EXPECT_EQ(handed_copy.pile, copy.pile);
+    EXPECT_EQ(Differences(handed, data), "");
+    EXPECT_EQ(handed_values.study_lines, values.study_lines);
+    EXPECT_EQ(handed_values.girder_section, values.girder_section);
+    EXPECT_EQ(handed_values.girder_dims, values.girder_dims);
+    EXPECT_EQ(handed_values.pile_sections, values.pile_sections);
+    return ok;
 }
 
 TEST(InputTable, EveryRowStandsAtItsInputWithANameAndARange) {
@@ -96,7 +130,7 @@
         EXPECT_TRUE(info.findings.empty()) << info.findings.front().Listed();
         Analysis_Values values;
         Read_Info copy;
-        EXPECT_TRUE(Parse_Analysis_Copy(lines, "VEK_WIN.CAL", data, values, &copy).ok) << copy.refusal;
+        EXPECT_TRUE(Read_Both_Ways(lines, data, values, copy)) << copy.refusal;
     }
 }
 
@@ -116,7 +150,7 @@
                                                "RC床版自重（法線直角方向の 1 行目） が入力されていません"}));
     Analysis_Values values;
     Read_Info copy;
-    EXPECT_FALSE(Parse_Analysis_Copy(lines, "VEK_WIN.CAL", data, values, &copy).ok);
+    EXPECT_FALSE(Read_Both_Ways(lines, data, values, copy));
     EXPECT_EQ(copy.refusal, "上部工形状の延長 が入力されていません（32 行目）");
 }
 
@@ -224,7 +258,7 @@
             }
             Analysis_Values analysis;
             Read_Info copy;
-            EXPECT_FALSE(Parse_Analysis_Copy(lines, "VEK_WIN.CAL", read, analysis, &copy).ok);
+            EXPECT_FALSE(Read_Both_Ways(lines, read, analysis, copy));
             EXPECT_TRUE(std::ranges::any_of(v.refusals, [&](const std::string& t) { return copy.refusal.starts_with(t); }))
                 << copy.refusal;
         }
@@ -271,7 +305,7 @@
             << opened.message;
         Analysis_Values analysis;
         Read_Info copy;
-        EXPECT_FALSE(Parse_Analysis_Copy(lines, "VEK_WIN.CAL", read, analysis, &copy).ok);
+        EXPECT_FALSE(Read_Both_Ways(lines, read, analysis, copy));
         EXPECT_TRUE(copy.refusal.starts_with(c.text)) << copy.refusal;
     }
 }
@@ -363,7 +397,7 @@
         EXPECT_EQ(found.front(), first);
         Analysis_Values values;
         Read_Info copy;
-        EXPECT_FALSE(Parse_Analysis_Copy(lines, "VEK_WIN.CAL", opened, values, &copy).ok);
+        EXPECT_FALSE(Read_Both_Ways(lines, opened, values, copy));
         EXPECT_EQ(copy.refusal, info.findings.front().Listed());
         const Input_Rule& rule = Rule(info.findings.front().input);
         EXPECT_STREQ(rule.page ? rule.page : "", c.page ? c.page : "");
